Checking UTF-8 is quick for plain ASCII, but text in Cyrillic, Greek, Thai or Chinese gets no benefit from that. Inside such text, `Utf8Validator` retries the eight-byte ASCII test after each character and carries each sequence through its members one byte at a time. An accented letter in mostly ASCII text also makes the test repeat for the ASCII bytes just before it. Please give multi-byte text a fast path of its own, so that large non-English documents need less work per character. What counts as valid must stay the same, including for characters split between two chunks.

`Utf8Validator::feed` has one shortcut today. When no sequence is open, it loads eight bytes into a word, tests all the top bits at once and moves on by eight if none is set. Everything else goes through a state machine that takes one byte per turn of the outer loop and keeps its state in `m_need`, `m_lo` and `m_hi`.

That is a good design for ASCII, but it gives multi-byte text the worst of both parts. Take a chunk that holds eight two-byte Cyrillic letters, sixteen bytes in all. At offset 0 the word test fails, the lead byte D0 sets `m_need` to 1, the next turn takes the continuation byte and `m_need` returns to 0. The word test then runs again at offsets 2, 4, 6 and 8, where at least eight bytes still remain, and it fails each time. That makes five failed tests, plus two turns of the outer loop per letter.

The second cost appears in mostly ASCII text. Suppose a chunk begins with the seven letters `abcdefg`, then D0 B9, then more text. The word at offset 0 contains D0, so the test fails. The code takes `a`, sees that it is below 0x80 and continues, which leads straight back to the word test at offset 1. That word contains D0 as well, and so do the words at every offset up to 7. One non-ASCII character therefore causes eight failed tests where a single one already tells us that it is near.

I want to keep the state machine, because it is what makes chunked feeding correct: a sequence cut by the chunk's edge has to survive in members until the next call. A sequence that lies wholly inside the chunk does not need that, since all its bytes are at hand and can be checked together. So I add a helper, `skipSequences`, that passes over complete, valid multi-byte sequences and stops at anything else. It needs no members and returns only the new position.

The helper never reports an error. When it meets a bad sequence, it stops at the lead byte, and the existing byte-wise code reads the same bytes again and sets `m_failed`. Setting the flag from the fast path would save that second look, but it happens at most once per stream, because `feed` returns immediately once `m_failed` is set. Leaving the verdict in one place is worth more to me than those few bytes. A sequence that the chunk cuts off is handled the same way: the helper leaves it alone, and the state machine opens it.

Both paths need the rules for lead bytes: how many continuation bytes follow, and which range the first of them must fall in. Writing those rules twice would invite them to drift apart, so I move them out of `feed` into `utf8Lead`, which returns the count and the range in a small struct. A count of 0 stands for a byte that cannot start a sequence, which covers the stray bytes 80 to BF, the overlong leads C0 and C1, and F5 and above. The byte-wise path copies the result into the members and fails when `m_need` is 0.

A simpler fast path would accept only leads without a narrowed range and leave E0, ED, F0 and F4 to the state machine. I reject that because those leads are common: E0 starts the characters of Thai and Devanagari, and F0 starts most emoji. Such text would gain almost nothing, while the narrowed ranges cost only the comparison of the first continuation byte with `lo` and `hi`, which the helper has to make anyway.

The order inside the branch matters. After the word test gives up, a plain byte loop first walks the remaining ASCII bytes up to the next non-ASCII byte. If the word test failed on a word, that walk takes at most seven steps; if fewer than eight bytes were left, it finishes them. Then `skipSequences` runs. If it stops at an ASCII byte, such as the space between two words, the existing code takes that byte and goes round to the word test again, so a long ASCII stretch still returns to the eight-byte path.

With the new lines, the sixteen-byte Cyrillic chunk needs one word test at offset 0. The byte loop takes no steps, the helper passes over all eight letters, `p` equals `end` and the outer loop stops. In the `abcdefg` example, one word test fails, the byte loop takes seven steps and the helper accepts D0 B9. None of these complete sequences touches `m_need`, `m_lo` or `m_hi`.

The bounds need care. The helper requires `end - p` to be greater than the number of continuation bytes, because `p` still points at the lead. With E2 82 at the end of a chunk, `end - p` is 2 and two continuation bytes are due, so it stops. The state machine then takes both bytes and leaves `m_need` at 1, so `valid()` is false. If the next chunk begins with AC, the branch for open sequences accepts it, `m_need` becomes 0 and `valid()` is true, as today.

An overlong form such as E0 80 80 shows the failing route. `utf8Lead` gives a lower bound of A0, so the helper stops at once with `p` unchanged. The byte-wise code takes E0, sets `m_need` to 2 and `m_lo` to A0, and then fails on 80. The present lines reach the same result at the same byte. E0 A0 80, on the other hand, passes in the helper.

Tests should pin down that results do not depend on how the input is cut. I would feed each sample whole and then split at every position, and compare `valid()` and `failed()`. Good samples are the edges of the ranges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as valid, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as invalid. Each should also appear after a few ASCII bytes and between other multi-byte characters, so that the fast path meets it in the middle of a run. I claim no particular speedup; that still has to be measured on real documents.

@@ -2,7 +2,8 @@
  * Counts line breaks and checks UTF-8 in one pass over each chunk, keeping in members only what
  * reaches across a chunk's edge. The counter needs finish() after the last chunk, because a CR at
  * the very end is counted only then. The validator needs no such call, as an open sequence already
- * makes valid() false.
+ * makes valid() false. It passes over sequences that lie wholly inside a chunk without touching its
+ * members; only a sequence cut by the chunk's edge, or a bad one, goes through them byte by byte.
  */
 #include "document/TextScan.h"
 
@@ -63,6 +64,60 @@
     return CRLF;
 }
 
+namespace {
+
+// What a lead byte asks for: the number of continuation bytes and the range of the first of them.
+struct Utf8Lead
+{
+    int need;                 // 0 for a byte that cannot start a multi-byte sequence
+    unsigned char lo, hi;
+};
+
+Utf8Lead utf8Lead(unsigned char c)
+{
+    Utf8Lead lead = {0, 0x80, 0xBF};
+    // Stray continuation bytes (80..BF) and the overlong leads C0 and C1 match no branch and
+    // keep need at 0.
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.need = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.need = 2;
+        if (c == 0xE0) lead.lo = 0xA0;         // overlong
+        if (c == 0xED) lead.hi = 0x9F;         // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.need = 3;
+        if (c == 0xF0) lead.lo = 0x90;         // overlong
+        if (c == 0xF4) lead.hi = 0x8F;         // above U+10FFFF
+    }
+    return lead;
+}
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Passes over complete, valid multi-byte sequences. Stops at an ASCII byte, and at the lead of a
+// sequence that is bad or runs past the end; the caller judges those.
+const unsigned char *skipSequences(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end && *p >= 0x80) {
+        const Utf8Lead lead = utf8Lead(*p);
+        if (lead.need == 0 || end - p <= lead.need)
+            break;
+        if (p[1] < lead.lo || p[1] > lead.hi)
+            break;
+        if (lead.need >= 2 && !isContinuation(p[2]))
+            break;
+        if (lead.need == 3 && !isContinuation(p[3]))
+            break;
+        p += lead.need + 1;
+    }
+    return p;
+}
+
+} // namespace
+
 void Utf8Validator::feed(const char *data, std::size_t size)
 {
     if (m_failed)
@@ -81,30 +136,27 @@
                     break;
                 p += 8;
             }
+            // Walk up to the non-ASCII byte here, so that the word test does not fail again for
+            // each ASCII byte before it.
+            while (p < end && *p < 0x80)
+                ++p;
+            // Fast path over whole multi-byte sequences.
+            p = skipSequences(p, end);
             if (p == end)
                 break;
             const unsigned char c = *p++;
             if (c < 0x80)
                 continue;
-            m_lo = 0x80;
-            m_hi = 0xBF;
-            // Stray continuation bytes (80..BF) and the overlong leads C0 and C1 match no branch
-            // and fail.
-            if (c >= 0xC2 && c <= 0xDF) {
-                m_need = 1;
-            } else if (c >= 0xE0 && c <= 0xEF) {
-                m_need = 2;
-                if (c == 0xE0) m_lo = 0xA0;        // overlong
-                if (c == 0xED) m_hi = 0x9F;        // surrogates
-            } else if (c >= 0xF0 && c <= 0xF4) {
-                m_need = 3;
-                if (c == 0xF0) m_lo = 0x90;        // overlong
-                if (c == 0xF4) m_hi = 0x8F;        // above U+10FFFF
-            } else {
+            const Utf8Lead lead = utf8Lead(c);
+            m_need = lead.need;
+            m_lo = lead.lo;
+            m_hi = lead.hi;
+            if (m_need == 0) {
                 m_failed = true;
                 return;
             }
         } else {
+            // Only a bad sequence or one cut by a chunk's edge gets here.
             const unsigned char c = *p++;
             if (c < m_lo || c > m_hi) {
                 m_failed = true;
